The three opponents are the same girl with different hair and colours. All of them have the same eyes, brows, lapels, necktie and button row, and the second one has no headgear, although the first wears a beret and the third a headset. The player should be able to recognise an opponent by her face and uniform. Give the second and third opponents their own eyes and brows in each mood, and their own collar and jacket front. Give the second one headgear too. The first opponent should look as she does today.

The record that describes an opponent, Look, holds a hair style and seven colours. Apart from her rank badge, her headgear and the angle of the backdrop rays, which depend on chara, everything else about her either comes from those fields or is drawn the same way for all three. That is why the portraits differ less than they should: the eye lids, the brows and the front of the jacket have no per-character input beyond a colour.

The jacket shows this most clearly. The shirt opening, the knot, the blade and the lapels are fixed coordinates filled with a constant off-white, look.tie and look.uniform, and the three buttons always sit on kMid at y 372, 400 and 428. Recolouring that front gives three colours of one garment. Headgear does depend on chara, but only for the values 0 and 2, so chara 1 is bareheaded.

I want the differences to be data in Look, next to HairStyle, because that is how the code already chooses a silhouette. Two small enums are enough: Lids for the eyes and brows, and Cut for the front of the uniform. The alternative is to test chara inside each painter, as DrawHeadgear does. That works for an accessory that belongs to one person, but the lids are needed in DrawEye and in DrawBrows, and the cut is needed for both the collar and the buttons. A named field keeps those pairs in step.

The first opponent takes Lids::Round and Cut::Service, which stand for the present drawing. The second takes Sharp and DoubleBreasted, and the third takes Drowsy and Tunic. The colours in the table keep their values, so this is purely a matter of shape.

For the body I split the present function at its natural seams. The neck, torso and sleeves become DrawJacket, and the shirt, tie and lapels become DrawServiceFront with their statements untouched. DrawBody then calls DrawJacket, picks a front by look.cut, and carries on with the epaulettes, buttons, pockets and badge. The paint order for the first opponent is therefore the same as now, which matters because later parts overlap earlier ones.

The double-breasted front gets peaked lapels, an overlapping edge at x 132 and a bow in look.tie. Look's comment says that colour is also used for the twin-tail ribbons, so the bow matches them. The tunic closes at the neck with a standing collar in look.tie, and its piped front edge runs down beside the centre line. Neither of them shows a necktie.

The buttons have to follow the cut. Today chara 1 gets three, at (107.5, 372), (107.5, 400) and (107.5, 428). With the new code she gets eight: x is 91.5 or 123.5, and y is 344, 372, 400 or 428. The right-hand column has a radius of 4.5 and so ends at x 128, which leaves it clear of the overlap edge at 132. The tunic has five smaller buttons at x 118, from y 300 to y 428, just left of its edge. The badge is centred at (152, 330) and its chevrons reach 12 to the left, to x 140, so neither front runs into it.

The eyes need more care because a lid appears today only when the mood is Angry. Its lower edge is written with inner, so that it ends at cy + 6 on the nose side and cy - 10 on the outer side. I express that as a pair of heights, nose and outer, and let LidOf return the pair for a given Lids and Mood. A calm Round eye gets -20 for both, which is the height of the polygon's own top edge. The polygon then has no area and, with no pen set, paints nothing.

Take the angry left eye of the first opponent, with cx 84 and cy 176. Today the lid ends at y 182 at x 100 and at y 166 at x 68, and the lash runs from (70, 166.5) to (98, 181.5). LidOf gives {6, -10} for her, so the lid ends at the same points. The lash adds 0.5 to the outer height and subtracts 0.5 from the nose height, which also lands on 166.5 and 181.5. For the right eye inner is -1, so the same points are visited in the opposite order and the area is the same.

Now take the calm left eye of the third opponent. Today her lash starts at (70, 170), bends towards (84, 155) and ends at (98, 170), exactly like the other two. With Drowsy the lid comes down to y 171, and the lash runs from (70, 171) towards (84, 168) and back to (98, 171). It nearly lies flat on the lid, and a thin crease above it makes the lid read as half closed. The Sharp eye gets a slanting lid and a longer flick at the outer corner instead.

The smiling branch returns before any lid is drawn, so it needs its own variation. Drowsy flattens the arc by moving the control point from cy - 14 to cy - 6, and Sharp adds a flick at the outer end. Round keeps the present arc. The comment there already speaks of a lash flick that the branch does not draw, so I correct it as well.

The brows keep one curve per mood, and the lids only move the two ends. Sharp raises the outer end by 5 and lowers the inner end by 3, while Drowsy lowers the outer end by 4 and raises the inner end by 1. An angry Sharp brow therefore runs from (68, 137) to (99, 160) instead of from (68, 142) to (99, 157), so it is steeper. This avoids nine separate curves and keeps the mood readable in each face. Round adds zero.

DrawHeadgear gains a side cap for chara 1, in her uniform colour with trim piping and a badge. It is translated and rotated inside save and restore, like the beret. The beret and headset branches stay as they are, and other values of chara still draw nothing there.

No signature that another file uses changes. The main program still asks PaintPortraitStrip for a strip by size and chara, and the bonus art still calls DrawGirl with a painter, chara and mood. The pictures do change for chara 1 and 2, in the strips and in any bonus picture that shows those two. Stored copies of these pictures probably have to be generated again, and the bonus layouts need a look in case something there sits on top of the collar or the cap.

A test should render DrawGirl for chara 0 in the three moods and compare the result with the present picture, allowing for a small antialiasing tolerance. For chara 1 and 2 it should pin what distinguishes them: trim-coloured pixels at (91.5, 400) for the second opponent and at (118, 396) for the third, no button at (107.5, 400) for either, and skin colour at the top of the third one's calm eye. Whether the faces look right still has to be judged by eye.

@@ -16,11 +16,21 @@
 // are drawn; Long has its own back shape, while TwinTails and Bob share a shorter one.
 enum class HairStyle { Long, TwinTails, Bob };
 
-// One character's palette and hair style. The trim colour is used for epaulettes, buttons, badge,
-// beret badge and hair clip; the tie colour is also used for the twin-tail ribbons; backTop and
-// backBottom are the ends of the backdrop gradient.
+// The cut of the eyes, which the brows follow: Round is wide open, Sharp rises to a long flick at
+// the outer corner, and Drowsy has a heavy, half-lowered lid.
+enum class Lids { Round, Sharp, Drowsy };
+
+// The front of the uniform: Service has lapels over a shirt and necktie, DoubleBreasted has peaked
+// lapels, a bow and two rows of buttons, and Tunic closes at the neck with a standing collar.
+enum class Cut { Service, DoubleBreasted, Tunic };
+
+// One character's shapes and palette. The trim colour is used for epaulettes, buttons, badges,
+// piping and hair clip; the tie colour is also used for the bow, the tunic's collar and the
+// twin-tail ribbons; backTop and backBottom are the ends of the backdrop gradient.
 struct Look {
     HairStyle style;
+    Lids lids;
+    Cut cut;
     QColor hair;
     QColor eye;
     QColor uniform;
@@ -32,11 +42,14 @@
 
 const Look& LookOf(int chara) {
     static const Look looks[3] = {
-        {HairStyle::Long, QColor(128, 74, 42), QColor(46, 140, 80), QColor(92, 108, 58),
+        {HairStyle::Long, Lids::Round, Cut::Service,
+         QColor(128, 74, 42), QColor(46, 140, 80), QColor(92, 108, 58),
          QColor(226, 190, 70), QColor(190, 36, 36), QColor(96, 136, 178), QColor(22, 34, 58)},
-        {HairStyle::TwinTails, QColor(246, 206, 96), QColor(40, 112, 210), QColor(38, 52, 112),
+        {HairStyle::TwinTails, Lids::Sharp, Cut::DoubleBreasted,
+         QColor(246, 206, 96), QColor(40, 112, 210), QColor(38, 52, 112),
          QColor(236, 200, 80), QColor(210, 40, 60), QColor(196, 140, 80), QColor(60, 30, 18)},
-        {HairStyle::Bob, QColor(40, 36, 48), QColor(130, 64, 186), QColor(150, 28, 40),
+        {HairStyle::Bob, Lids::Drowsy, Cut::Tunic,
+         QColor(40, 36, 48), QColor(130, 64, 186), QColor(150, 28, 40),
          QColor(210, 210, 220), QColor(28, 28, 34), QColor(52, 128, 120), QColor(10, 36, 40)},
     };
     // The double modulo keeps negative indices in range: chara -1 gives -1 % 3 = -1, then (-1 + 3)
@@ -146,9 +159,8 @@
     p.drawEllipse(knot, 5, 5);
 }
 
-// Layered back to front: neck, jacket, seams, shirt, tie, lapels, trim, badge; each later part
-// overlaps the earlier ones. chara only selects the rank badge.
-void DrawBody(QPainter& p, const Look& look, int chara) {
+// The neck and the plain jacket with its sleeve seams, the same for every cut of uniform.
+void DrawJacket(QPainter& p, const Look& look) {
     // Neck with a little shadow under the chin.
     p.setPen(Qt::NoPen);
     p.setBrush(kSkinShade);
@@ -179,7 +191,10 @@
     p.strokePath(seam, Stroke(look.uniform.darker(190), 2));
     // The same seam curve is stroked again in mirrored form for the other sleeve.
     p.strokePath(Mirror(seam), Stroke(look.uniform.darker(190), 2));
-
+}
+
+// Cut::Service: an open collar with shirt, necktie and notched lapels.
+void DrawServiceFront(QPainter& p, const Look& look) {
     // Shirt in the collar opening and the tie.
     QPolygonF shirt;
     // V opening with its tip at y 338, deeper than the tie blade's tip at 332.
@@ -210,6 +225,102 @@
     p.setBrush(look.uniform.darker(115));
     p.drawPath(lapel);
     p.drawPath(Mirror(lapel));
+}
+
+// Cut::DoubleBreasted: peaked lapels over an overlapping front, and a bow instead of a tie.
+void DrawDoubleBreastedFront(QPainter& p, const Look& look) {
+    // Edge of the overlapping panel; its upper end is hidden by the lapel drawn later.
+    QPainterPath edge;
+    edge.moveTo(122, 312);
+    edge.quadTo(132, 320, 132, 342);
+    edge.lineTo(132, kGirlHeight);
+    p.strokePath(edge, Stroke(look.uniform.darker(230), 1.5));
+
+    QPolygonF shirt;
+    shirt << QPointF(88, 256) << QPointF(127, 256) << QPointF(kMid, 330);
+    p.setPen(Stroke(QColor(150, 150, 160), 1.2));
+    p.setBrush(QColor(246, 246, 250));
+    p.drawPolygon(shirt);
+
+    QPainterPath lapel;
+    lapel.moveTo(84, 255);
+    lapel.lineTo(64, 268);
+    lapel.lineTo(82, 292);
+    lapel.lineTo(68, 294);  // the peak, pointing out to the shoulder
+    lapel.lineTo(kMid, 334);
+    lapel.lineTo(94, 288);
+    lapel.closeSubpath();
+    p.setPen(Stroke(look.uniform.darker(260), 1.5));
+    p.setBrush(look.uniform.darker(115));
+    p.drawPath(lapel);
+    p.drawPath(Mirror(lapel));
+
+    // Bow: on each side a hanging end with a loop over it, then the knot on top.
+    const QPointF knot(kMid, 270);
+    p.setPen(Stroke(look.tie.darker(200), 1.2));
+    p.setBrush(look.tie);
+    for (const int side : {-1, 1}) {
+        QPolygonF end;
+        end << knot << knot + QPointF(side * 17, 32) << knot + QPointF(side * 10, 31)
+            << knot + QPointF(side * 5, 36);
+        p.drawPolygon(end);
+        QPainterPath loop;
+        loop.moveTo(knot);
+        loop.cubicTo(knot + QPointF(side * 8, -14), knot + QPointF(side * 26, -14),
+                     knot + QPointF(side * 24, 0));
+        loop.cubicTo(knot + QPointF(side * 26, 12), knot + QPointF(side * 8, 12), knot);
+        p.drawPath(loop);
+    }
+    p.drawRoundedRect(QRectF(knot.x() - 5, knot.y() - 6, 10, 12), 3, 3);
+}
+
+// Cut::Tunic: closed up to a standing collar, with a piped front edge right of the centre line.
+void DrawTunicFront(QPainter& p, const Look& look) {
+    QPainterPath edge;
+    edge.moveTo(118, 266);
+    edge.cubicTo(130, 300, 128, 340, 126, kGirlHeight);
+    // The wide dark stroke leaves a rim on both sides of the piping.
+    p.strokePath(edge, Stroke(look.uniform.darker(230), 3.5));
+    p.strokePath(edge, Stroke(look.trim, 1.2));
+
+    QPainterPath collar;
+    collar.moveTo(85, 260);
+    collar.lineTo(89, 238);
+    collar.quadTo(kMid, 250, 126, 238);
+    collar.lineTo(130, 260);
+    collar.quadTo(kMid, 274, 85, 260);
+    collar.closeSubpath();
+    p.setPen(Stroke(look.tie.darker(220), 1.5));
+    p.setBrush(look.tie);
+    p.drawPath(collar);
+    QPainterPath rim;
+    rim.moveTo(89, 238);
+    rim.quadTo(kMid, 250, 126, 238);
+    p.strokePath(rim, Stroke(look.trim, 1.6));
+    // The line where the collar meets, with a metal tab on each side of it.
+    p.setPen(Stroke(look.tie.lighter(220), 1.2));
+    p.drawLine(QPointF(kMid, 247), QPointF(kMid, 264));
+    p.setPen(Stroke(look.trim.darker(220), 1));
+    p.setBrush(look.trim);
+    for (const int side : {-1, 1})
+        p.drawRoundedRect(QRectF(kMid + side * 12 - 4, 251, 8, 5), 1.5, 1.5);
+}
+
+// Layered back to front: neck and jacket, the front of the uniform, trim, badge; each later part
+// overlaps the earlier ones. chara only selects the rank badge.
+void DrawBody(QPainter& p, const Look& look, int chara) {
+    DrawJacket(p, look);
+    switch (look.cut) {
+        case Cut::Service:
+            DrawServiceFront(p, look);
+            break;
+        case Cut::DoubleBreasted:
+            DrawDoubleBreastedFront(p, look);
+            break;
+        case Cut::Tunic:
+            DrawTunicFront(p, look);
+            break;
+    }
 
     // Epaulettes, buttons, pockets and a badge: enough to say "uniform".
     p.setBrush(look.trim);
@@ -226,8 +337,22 @@
     p.rotate(22);
     p.drawRoundedRect(QRectF(-22, -6, 44, 12), 4, 4);
     p.restore();
-    // Buttons at y 372, 400 and 428 on the centre line, still using the trim brush and pen.
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(kMid, 372 + i * 28), 4.5, 4.5);
+    // Buttons, still using the trim brush and pen; the lowest is at y 428 for every cut.
+    switch (look.cut) {
+        case Cut::Service:
+            // One row on the centre line.
+            for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(kMid, 372 + i * 28), 4.5, 4.5);
+            break;
+        case Cut::DoubleBreasted:
+            for (int i = 0; i < 4; ++i)
+                for (const int side : {-1, 1})
+                    p.drawEllipse(QPointF(kMid + side * 16, 344 + i * 28), 4.5, 4.5);
+            break;
+        case Cut::Tunic:
+            // Small ones just left of the piped edge.
+            for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(118, 300 + i * 32), 3.5, 3.5);
+            break;
+    }
     p.setPen(Stroke(look.uniform.darker(230), 1.5));
     p.setBrush(Qt::NoBrush);
     // Pockets are outlines only; the flaps below are 4 wider and overlap their top edges.
@@ -284,6 +409,28 @@
     p.drawPath(face);
 }
 
+// Heights of the upper lid's lower edge at its nose end and its outer end, relative to the centre
+// of the eye; negative is above it.
+struct LidEdge {
+    qreal nose;
+    qreal outer;
+};
+
+// The lid of an open eye. An angry lid is lower towards the nose: a glare.
+LidEdge LidOf(Lids lids, Mood mood) {
+    const bool angry = mood == Mood::Angry;
+    switch (lids) {
+        case Lids::Sharp:
+            return angry ? LidEdge{7, -13} : LidEdge{-6, -15};
+        case Lids::Drowsy:
+            return angry ? LidEdge{2, -6} : LidEdge{-5, -5};
+        case Lids::Round:
+            break;
+    }
+    // -20 is the lid's own top edge in DrawEye, so a calm round eye shows no lid.
+    return angry ? LidEdge{6, -10} : LidEdge{-20, -20};
+}
+
 // One eye; centre x cx, facing the middle (inner corner towards kMid).
 void DrawEye(QPainter& p, const Look& look, qreal cx, Mood mood) {
     // Both eyes share this height; only cx differs between them.
@@ -292,10 +439,15 @@
     // nose.
     const qreal inner = cx < kMid ? 1 : -1;  // direction of the inner corner
     if (mood == Mood::Smiling) {
-        // Closed happy eyes: an upturned arc and a lash flick.
+        // Closed happy eyes: an upturned arc, flatter when drowsy, with a lash flick when sharp.
+        const qreal rise = look.lids == Lids::Drowsy ? 6 : 14;
         QPainterPath arc;
         arc.moveTo(cx - 13, cy + 4);
-        arc.quadTo(cx, cy - 14, cx + 13, cy + 4);
+        arc.quadTo(cx, cy - rise, cx + 13, cy + 4);
+        if (look.lids == Lids::Sharp) {
+            arc.moveTo(cx - inner * 13, cy + 4);
+            arc.lineTo(cx - inner * 18, cy - 1);
+        }
         p.strokePath(arc, Stroke(kLine, 4));
         return;
     }
@@ -325,26 +477,39 @@
     // Two highlights, a larger one upper left and a small one lower right, shifted with the iris.
     p.drawEllipse(QRectF(cx - 7 + inner * 1.5, cy - 9, 7, 8));
     p.drawEllipse(QRectF(cx + 2 + inner * 1.5, cy + 6, 3.5, 3.5));
-    if (mood == Mood::Angry) {
-        // Lowered lid, slanting down towards the nose: a glare.
-        QPainterPath lid;
-        lid.moveTo(cx - 16, cy - 20);
-        lid.lineTo(cx + 16, cy - 20);
-        // For the left eye (inner = 1) the lid edge sits at cy + 6 on the nose side and at cy - 10
-        // on the outer side, so the lid is lower towards the nose.
-        lid.lineTo(cx + 16, cy - 2 + inner * 8);
-        lid.lineTo(cx - 16, cy - 2 - inner * 8);
-        lid.closeSubpath();
-        p.setBrush(kSkin);
-        p.drawPath(lid);
-    }
+    // Upper lid, from above the eye down to the edge that suits the character and her mood.
+    const LidEdge edge = LidOf(look.lids, mood);
+    QPainterPath lid;
+    lid.moveTo(cx - inner * 16, cy - 20);
+    lid.lineTo(cx + inner * 16, cy - 20);
+    lid.lineTo(cx + inner * 16, cy + edge.nose);
+    lid.lineTo(cx - inner * 16, cy + edge.outer);
+    lid.closeSubpath();
+    p.setBrush(kSkin);
+    p.drawPath(lid);
     p.restore();
     // Lashes.
     QPainterPath upper;
     if (mood == Mood::Angry) {
         // The angry lash line runs along roughly the same slant as the lid's lower edge.
-        upper.moveTo(cx - 14, cy - 2 - inner * 7.5);
-        upper.lineTo(cx + 14, cy - 2 + inner * 7.5);
+        upper.moveTo(cx - inner * 14, cy + edge.outer + 0.5);
+        upper.lineTo(cx + inner * 14, cy + edge.nose - 0.5);
+    } else if (look.lids == Lids::Sharp) {
+        // Rises from the nose to the outer corner and ends in a long flick.
+        upper.moveTo(cx + inner * 14, cy - 5);
+        upper.quadTo(cx, cy - 17, cx - inner * 14, cy - 11);
+        upper.lineTo(cx - inner * 18, cy - 17);
+    } else if (look.lids == Lids::Drowsy) {
+        // Nearly flat along the lowered lid, drooping at the outer corner.
+        upper.moveTo(cx - 14, cy - 5);
+        upper.quadTo(cx, cy - 8, cx + 14, cy - 5);
+        upper.moveTo(cx - inner * 13, cy - 5);
+        upper.lineTo(cx - inner * 17, cy - 1);
+        // The crease above the lashes makes the lid read as half closed.
+        QPainterPath crease;
+        crease.moveTo(cx - 9, cy - 11);
+        crease.quadTo(cx, cy - 14, cx + 9, cy - 11);
+        p.strokePath(crease, Stroke(kSkinShade.darker(130), 1.2));
     } else {
         upper.moveTo(cx - 14, cy - 6);
         upper.quadTo(cx, cy - 21, cx + 14, cy - 6);
@@ -365,19 +530,23 @@
 // hair colour and thicker when angry.
 void DrawBrows(QPainter& p, const Look& look, Mood mood) {
     const QColor brow = look.hair.darker(170);
+    // The character's own tilt, added to every mood: how far each end is lowered (negative raises
+    // it). Sharp eyes get slanting brows and drowsy ones drooping brows.
+    const qreal outer = look.lids == Lids::Sharp ? -5 : look.lids == Lids::Drowsy ? 4 : 0;
+    const qreal inner = look.lids == Lids::Sharp ? 3 : look.lids == Lids::Drowsy ? -1 : 0;
     QPainterPath left;
     switch (mood) {
         case Mood::Normal:
-            left.moveTo(70, 150);
-            left.quadTo(83, 143, 97, 148);
+            left.moveTo(70, 150 + outer);
+            left.quadTo(83, 143, 97, 148 + inner);
             break;
         case Mood::Angry:
-            left.moveTo(68, 142);
-            left.lineTo(99, 157);  // inner ends pulled down: a frown
+            left.moveTo(68, 142 + outer);
+            left.lineTo(99, 157 + inner);  // inner ends pulled down: a frown
             break;
         case Mood::Smiling:
-            left.moveTo(70, 146);
-            left.quadTo(83, 137, 97, 142);
+            left.moveTo(70, 146 + outer);
+            left.quadTo(83, 137, 97, 142 + inner);
             break;
     }
     const qreal width = mood == Mood::Angry ? 4.5 : 3.0;
@@ -540,7 +709,8 @@
     p.strokePath(shine, Stroke(QColor(255, 255, 255, 90), 5));
 }
 
-// chara 0 gets a beret and chara 2 a headset; any other value draws nothing.
+// chara 0 gets a beret, chara 1 a side cap and chara 2 a headset; any other value draws
+// nothing.
 void DrawHeadgear(QPainter& p, const Look& look, int chara) {
     if (chara == 0) {
         // Beret with a cap badge.
@@ -555,6 +725,36 @@
         p.setBrush(look.trim);
         p.setPen(Stroke(look.trim.darker(230), 1));
         p.drawEllipse(QPointF(-26, 2), 8, 9);
+        p.restore();
+    } else if (chara == 1) {
+        // Side cap: a peaked crown, a turned-up band with piping, and a badge.
+        p.save();
+        p.translate(kMid + 4, 72);
+        p.rotate(8);
+        QPainterPath crown;
+        crown.moveTo(-40, 10);
+        crown.cubicTo(-38, -16, -14, -30, 2, -32);
+        crown.cubicTo(20, -28, 38, -12, 40, 10);
+        crown.quadTo(0, 22, -40, 10);
+        crown.closeSubpath();
+        p.setPen(Stroke(look.uniform.darker(260), 1.6));
+        p.setBrush(look.uniform.darker(110));
+        p.drawPath(crown);
+        // Fold from the peak down to the band.
+        p.drawLine(QPointF(2, -32), QPointF(2, -14));
+        QPainterPath piping;
+        piping.moveTo(-40, 10);
+        piping.quadTo(-20, -8, 2, -14);
+        piping.quadTo(24, -6, 40, 10);
+        // The band shares its upper edge with the piping and its lower edge with the crown.
+        QPainterPath band = piping;
+        band.quadTo(0, 22, -40, 10);
+        p.setBrush(look.uniform.darker(135));
+        p.drawPath(band);
+        p.strokePath(piping, Stroke(look.trim, 1.8));
+        p.setPen(Stroke(look.trim.darker(230), 1));
+        p.setBrush(look.trim);
+        p.drawEllipse(QPointF(2, 3), 6, 7);
         p.restore();
     } else if (chara == 2) {
         // Radio headset: band, ear cup and a boom microphone.
